A typed line that switches outputs off and the spindle's off switch both have to deal with a machine that is in a hold, jogging, dwelling in its stored start-up lines or not yet reported. Each spells out that sequence for itself, with the line's text and its spindle and coolant flags passed loose from call to call. A correction made in one can easily be missed in the other, and the result is a tool left turning. Rewrite this part of the manual operations so that the sequence and its reasons are stated once. What the machine receives, and when, must stay exactly as it is.

The weak point is how this code switches outputs off. SendMDICommand and SwitchSpindleOffLocked both have to get an "M5" to GRBL in situations where GRBL does not simply read a line, and each writes out the same ladder. In a hold they call SwitchOffHeldOutputsLocked. Otherwise they try SwitchOffAfterJogLocked, then HoldStoredDwellForOffLocked, then OweOffLocked, and only when none of those takes the line does it go to the blocking queue.

The two ladders are close enough to look interchangeable, but they are not. The typed line asks MayBeOnLocked before it tries the jog and the dwell, while the spindle switch has already been admitted by SpindleOffTakenLocked and tries both unconditionally. The typed line also enters the hold branch on HeldOffLineLocked, whereas the switch enters it on IsHoldLocked. Those differences matter, and today a reader finds them only by comparing two long passages.

A second source of trouble is the loose data. Every step takes some part of a triple: the spindle flag, the coolant flag and the text. SendMDICommand works the flags out with EffectOf in two separate branches, OffLinesAfterJogLocked works them out again for each kept line, and SwitchSpindleOffLocked writes true and false by hand beside a fresh BuildSpindleOffCommand call, three times over. Nothing ties the flags to the text they describe, and two adjacent bool arguments are easy to swap.

I therefore start with a small file-local struct, OffLine, holding the text and the two flags, and one maker, OffLineOf, which derives the flags from the text through EffectOf. For the switch, the text is the spindle-off command "M5\n". M5 sets spindle_off and leaves coolant_off clear, so the derived pair equals the true and false written by hand now. For a typed line the flags are now derived from the text with its line feed, where the present code passes the prepared text without one. The classification allows a trailing line feed, and OffLinesAfterJogLocked already relies on that.

The ladder itself becomes DeferOffLineLocked. It keeps the order jog, stored dwell, owed line, and returns false when the line can simply be queued. The difference in gating becomes a parameter, may_be_on: the typed path passes the answer of MayBeOnLocked and the switch passes true. I considered calling MayBeOnLocked inside the function for both, which would be shorter. That would change the switch, though, because SpindleOffTakenLocked can also admit it on OffOwedLocked alone, and I have no proof that MayBeOnLocked holds in each such case.

The hold stays outside DeferOffLineLocked for a similar reason. The two callers recognise it by different tests, and they treat the result differently: SendMDICommand ignores what SwitchOffHeldOutputsLocked returns, while SwitchSpindleOffLocked passes it on to its own caller. Pulling the hold into the shared function would need a three-way result to keep that apart. A one-line wrapper, StopOutputsInHoldLocked, gives the hold's reason a single home and leaves each caller its own test.

An alternative is to turn the whole thing into one more member of Impl. That would need a declaration in the implementation header for something only this file uses. Free functions in the anonymous namespace that take the Impl by reference do the job without touching any interface, and the existing member functions keep their signatures. The Locked suffix still tells the reader that the state mutex must be held, and none of the new functions takes it.

Two smaller repetitions belong to the same subject. SwitchOffAfterJogLocked and OweOffLocked each contain the same search and push_back on off_after_jog, so KeepOffLineOnceLocked takes that over. SwitchSpindleOffLocked and OffLinesAfterJogLocked both clear spindle_on and then queue the line, which becomes QueueReadableOffLineLocked. An ordinary typed line does not use that last helper: when nothing defers it, it falls through to SendMDICommand's normal checks, and this path must not start touching spindle_on.

OffLinesAfterJogLocked currently mixes two questions: whether GRBL is at a point where the kept lines can go out, and what to do with each of them. I move the first into KeptOffLinesDueLocked. It still returns early while the status is "Connecting", still cancels a jog that the first report shows, and still writes the empty sync line only while sync_written is below state_change_written and a jog alone may be moving. These steps have side effects, so their order must stay as it is, and the empty check on off_after_jog must still run before any of them.

The job condition at the end of SpindleOffTakenLocked is dense, and its long comment is really about jobs and blocking lines, so it moves to JobBarsOffLineLocked. The present test refuses when job_running is set, when job_paused is set without stream_error, or when a halted and connected machine is not at rest. With the connection tested first, this reduces to job_running, or else, depending on stream_error, either not HaltedAtRestLocked or job_paused. A disconnected controller gives false in both versions.

As an example, take "M5 M9" typed while a jog runs with an output possibly on. Under the present lines HeldOffLineLocked is false, IsOutputOffLine is true, both flags are true, and SwitchOffAfterJogLocked receives "M5 M9\n"; once the jog cancel goes out the text is kept and SendMDICommand returns. Under the new lines TakeTypedOffLineLocked builds an OffLine with the same text and both flags true, and DeferOffLineLocked hands the same text to the same function. If it is typed again before the jog is over, the search finds the text, so one entry remains.

The spindle switch at rest is the other useful case. With the spindle on, the machine Idle and no route taking the line, the present code sets spindle_on to false, queues "M5\n" and returns true. The new code builds the OffLine, DeferOffLineLocked returns false, and QueueReadableOffLineLocked does the same two things in the same order before true is returned. For a paused job with no stream error and outside a hold, the admission test still answers false, so no blocking line is queued that would wait on a job which in turn waits on it.

Since nothing should change for a caller, tests should pin the places where the two paths differ. One should check that a typed "M5" in a jog and a press of the spindle switch in the same jog leave one "M5\n" to be sent afterwards. Others should cover a typed off line with no output possibly on, which must not cancel the jog by this route, and a line taken before the first report, which must wait until the status leaves "Connecting". SetSpindleEnabled(false) in a hold should still return what the hold handling returns.

The remaining risk is mostly in the wording. The reasons for error:9 during a jog, for the stored dwell and for the hold now sit beside the functions that act on them, and the call sites keep only what is particular to them. I also add the string header, because the file now holds a std::string member of its own, and a sentence at the top of the file that says where the shared sequence is.

@@ -2,10 +2,13 @@
 // MDI, spindle and laser. Each operation tests its rule and queues its lines
 // under the state mutex in one step, so the I/O thread never sees a test
 // without its queueing. None writes to the port; the I/O loop sends the lines
-// and drives probe and frame progress from the replies.
+// and drives probe and frame progress from the replies. A typed off line and
+// the spindle's off switch share one sequence for the places where GRBL
+// would not read the line from the queue (DeferOffLineLocked).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "controller/cnc_controller_impl.h"
@@ -16,6 +19,107 @@
 
 // The longest manual line that fits GRBL's receive window with its line feed.
 constexpr std::size_t kMaxManualLine = kGrblRxWindow - 1;
+
+// A line that switches outputs off, with the outputs it switches. The flags
+// always come from the text (OffLineOf), so the two cannot disagree.
+struct OffLine {
+  std::string text;      // as written, with its line feed
+  bool spindle = false;  // the one spindle output, the laser included
+  bool coolant = false;
+};
+
+OffLine OffLineOf(std::string text) {
+  const GrblLineEffect effect = CncStreamingPolicy::EffectOf(text);
+  return {std::move(text), effect.spindle_off, effect.coolant_off};
+}
+
+// GRBL reads no line in its hold: what it takes there switches off, and
+// outside a job the line follows for the resume, which would bring the
+// outputs back (SwitchOffHeldOutputsLocked). False when nothing was taken.
+bool StopOutputsInHoldLocked(CncController::Impl& s, const OffLine& off) {
+  return s.SwitchOffHeldOutputsLocked(off.spindle, off.coolant, off.text);
+}
+
+// Outside a hold, the ways of an off line where GRBL would not read it from
+// the queue now, in the order they are tried. True: one of them took the
+// line, and the caller is done. False: the line can go to the queue, as far
+// as the caller's own rules allow it. `may_be_on`: an output may be on, so
+// that a jog or a dwell is worth ending for the line.
+bool DeferOffLineLocked(CncController::Impl& s, const OffLine& off, bool may_be_on) {
+  if (may_be_on) {
+    // GRBL takes no G-code line while it jogs (error:9): the jog is
+    // cancelled and the line goes out once a report shows the jog over.
+    if (s.SwitchOffAfterJogLocked(off.text)) return true;
+    // It reads no line while its stored start-up lines dwell: the dwell is
+    // held, as a stop holds it, and the line is taken in that hold.
+    if (s.HoldStoredDwellForOffLocked(off.spindle, off.coolant, off.text)) return true;
+  }
+  // Where nothing shows yet what GRBL has on (right after a reset, before
+  // the first report) the line is owed.
+  return s.OweOffLocked(off.spindle, off.coolant, off.text);
+}
+
+// Queues an off line of the driver's own where GRBL reads lines.
+void QueueReadableOffLineLocked(CncController::Impl& s, const OffLine& off) {
+  if (off.spindle) s.spindle_on = false;
+  s.QueueBlockingCommandLocked(off.text);
+}
+
+// Keeps an off line for OffLinesAfterJogLocked, once however often it is
+// asked for.
+void KeepOffLineOnceLocked(CncController::Impl& s, const std::string& line) {
+  const auto found = std::find(s.off_after_jog.begin(), s.off_after_jog.end(), line);
+  if (found == s.off_after_jog.end()) s.off_after_jog.push_back(line);
+}
+
+// The part of a typed line that switches outputs off: true when the line was
+// dealt with here. False for any other line, and for an off line that GRBL
+// can read now: both follow the rules of every typed line.
+bool TakeTypedOffLineLocked(CncController::Impl& s, const std::string& prepared) {
+  const bool held = s.HeldOffLineLocked(prepared);
+  if (!held && !CncStreamingPolicy::IsOutputOffLine(prepared)) return false;
+  const OffLine off = OffLineOf(prepared + "\n");
+  if (held) {
+    StopOutputsInHoldLocked(s, off);
+    return true;
+  }
+  return DeferOffLineLocked(s, off, s.MayBeOnLocked());
+}
+
+// On a connected machine: a job stands in the way of a queued off line. A
+// blocking line waits for the job to end and the job waits for the blocking
+// queue, so an "M5" queued now would stop the stream for good; and sent
+// between program lines it would leave the tool cutting on without its
+// spindle. A job is held first (or stopped). A halted job streams no more,
+// but its machine takes the line only at rest (in Alarm GRBL refuses it, in
+// its hold it reads nothing).
+bool JobBarsOffLineLocked(const CncController::Impl& s) {
+  if (s.job_running) return true;
+  return s.stream_error ? !s.HaltedAtRestLocked() : s.job_paused;
+}
+
+// Whether the kept off lines can be handed out now. Where they cannot, it
+// takes the step that brings GRBL there, if one is due.
+bool KeptOffLinesDueLocked(CncController::Impl& s) {
+  if (s.off_before_report) {
+    // Taken before the connection's first report: that report shows where
+    // GRBL is; a jog it shows is ended first.
+    if (s.state.status == "Connecting") return false;
+    s.off_before_report = false;
+    if ((s.IsJogLocked() || s.OnlyAJogMayMoveLocked()) && s.CancelJogLocked()) return false;
+  }
+  // A report served after the cancel shows what it left. GRBL reads lines
+  // once the jog it ends has stopped (and where the jog was over already):
+  // the report read after an empty line's reply is one, however many
+  // requests GRBL lost or answered together before it. Nothing is written
+  // after any other byte that changes the state (a door, a cycle start):
+  // GRBL may then read no line.
+  if (!s.StateChangeShownLocked()) {
+    if (s.sync_written < s.state_change_written && s.OnlyAJogMayMoveLocked()) s.WriteSyncLineLocked();
+    return false;
+  }
+  return !s.IsJogLocked() && !s.OnlyAJogMayMoveLocked();
+}
 
 }  // namespace
 
@@ -124,29 +228,9 @@
   std::lock_guard<std::mutex> lock(s.state_mutex);
   const auto refuse = [&s] { s.AddLog(I18n::T("log.mdi_skipped"), false, -1); };
   const std::string prepared = GCodeParser::PrepareCommand(line);
-  if (s.HeldOffLineLocked(prepared)) {
-    // GRBL reads no line in its hold: what it takes there switches off, and
-    // outside a job the line follows for the resume (SwitchOffHeldOutputsLocked).
-    const GrblLineEffect effect = CncStreamingPolicy::EffectOf(prepared);
-    s.SwitchOffHeldOutputsLocked(effect.spindle_off, effect.coolant_off, prepared + "\n");
-    return;
-  }
-  // GRBL takes no G-code line while it jogs (error:9): the jog is cancelled
-  // and the line goes out once a report shows the jog over. And it reads no
-  // line while its stored start-up lines dwell: the dwell is held, as a stop
-  // holds it, and the line is taken in that hold.
-  // Where nothing shows yet what GRBL has on (right after a reset, before
-  // the first report) the line is owed (OweOffLocked).
-  if (CncStreamingPolicy::IsOutputOffLine(prepared)) {
-    const GrblLineEffect effect = CncStreamingPolicy::EffectOf(prepared);
-    const std::string off_line = prepared + "\n";
-    if (s.MayBeOnLocked() &&
-        (s.SwitchOffAfterJogLocked(off_line) ||
-         s.HoldStoredDwellForOffLocked(effect.spindle_off, effect.coolant_off, off_line))) {
-      return;
-    }
-    if (s.OweOffLocked(effect.spindle_off, effect.coolant_off, off_line)) return;
-  }
+  // Switching off comes before the rules below: it is also taken where GRBL
+  // reads no typed line.
+  if (TakeTypedOffLineLocked(s, prepared)) return;
   if (!s.CanSendMDILineLocked(prepared)) return refuse();
   // Realtime and non-ASCII bytes act in the firmware wherever they appear
   // (0xA0 toggles coolant), so only printable single lines are sent.
@@ -191,15 +275,7 @@
   // In a jog it takes no G-code line: the jog is ended first.
   if (OffWaitsForJogLocked()) return true;
   if (!spindle_on) return OffLineTakenLocked();
-  // A blocking line waits for the job to end and the job waits for the
-  // blocking queue, so an "M5" queued now would stop the stream for good; and
-  // sent between program lines it would leave the tool cutting on without
-  // its spindle. A job is held first (or stopped). A halted job streams no
-  // more, but its machine takes the line only at rest (in Alarm GRBL refuses
-  // it, in its hold it reads nothing).
-  const bool halted = stream_error && IsConnectedLocked();
-  if (job_running || (job_paused && !stream_error) || (halted && !HaltedAtRestLocked())) return false;
-  return IsConnectedLocked();
+  return IsConnectedLocked() && !JobBarsOffLineLocked(*this);
 }
 
 bool CncController::Impl::SwitchSpindleOffLocked() {
@@ -211,18 +287,12 @@
     }
     return false;
   }
-  // Outside a job the "M5" also follows for the cycle start, which brings
-  // the spindle back.
-  if (IsHoldLocked())
-    return SwitchOffHeldOutputsLocked(true, false, CncCommandBuilder::BuildSpindleOffCommand());
-  // The flag goes with the line's "ok" (TrackLaserLocked).
-  if (SwitchOffAfterJogLocked(CncCommandBuilder::BuildSpindleOffCommand()) ||
-      HoldStoredDwellForOffLocked(true, false, CncCommandBuilder::BuildSpindleOffCommand())) {
-    return true;
-  }
-  if (OweOffLocked(true, false, CncCommandBuilder::BuildSpindleOffCommand())) return true;
-  spindle_on = false;
-  QueueBlockingCommandLocked(CncCommandBuilder::BuildSpindleOffCommand());
+  const OffLine off = OffLineOf(CncCommandBuilder::BuildSpindleOffCommand());
+  if (IsHoldLocked()) return StopOutputsInHoldLocked(*this, off);
+  // SpindleOffTakenLocked has answered whether the switch acts, so a jog or
+  // a dwell is ended for it without asking again. Behind either of them the
+  // flag goes with the line's "ok" (TrackLaserLocked).
+  if (!DeferOffLineLocked(*this, off, true)) QueueReadableOffLineLocked(*this, off);
   return true;
 }
 
@@ -232,9 +302,7 @@
 
 bool CncController::Impl::SwitchOffAfterJogLocked(const std::string& line) {
   if (!OffWaitsForJogLocked() || !CancelJogLocked()) return false;
-  if (std::find(off_after_jog.begin(), off_after_jog.end(), line) == off_after_jog.end()) {
-    off_after_jog.push_back(line);
-  }
+  KeepOffLineOnceLocked(*this, line);
   return true;
 }
 
@@ -262,41 +330,20 @@
     WakeIoLocked();
     return true;
   }
-  if (std::find(off_after_jog.begin(), off_after_jog.end(), line) == off_after_jog.end()) {
-    off_after_jog.push_back(line);
-  }
+  KeepOffLineOnceLocked(*this, line);
   off_before_report = true;
   if (spindle) spindle_on = false;
   return true;
 }
 
 void CncController::Impl::OffLinesAfterJogLocked() {
-  if (off_after_jog.empty()) return;
-  if (off_before_report) {
-    // Taken before the connection's first report: that report shows where
-    // GRBL is; a jog it shows is ended first.
-    if (state.status == "Connecting") return;
-    off_before_report = false;
-    if ((IsJogLocked() || OnlyAJogMayMoveLocked()) && CancelJogLocked()) return;
-  }
-  // A report served after the cancel shows what it left. GRBL reads lines
-  // once the jog it ends has stopped (and where the jog was over already):
-  // the report read after an empty line's reply is one, however many
-  // requests GRBL lost or answered together before it. Nothing is written
-  // after any other byte that changes the state (a door, a cycle start):
-  // GRBL may then read no line.
-  if (!StateChangeShownLocked()) {
-    if (sync_written < state_change_written && OnlyAJogMayMoveLocked()) WriteSyncLineLocked();
-    return;
-  }
-  if (IsJogLocked() || OnlyAJogMayMoveLocked()) return;
+  if (off_after_jog.empty() || !KeptOffLinesDueLocked(*this)) return;
   for (const std::string& line : std::exchange(off_after_jog, {})) {
-    const GrblLineEffect effect = CncStreamingPolicy::EffectOf(line);
+    const OffLine off = OffLineOf(line);
     if (IsHoldLocked()) {
-      SwitchOffHeldOutputsLocked(effect.spindle_off, effect.coolant_off, line);
+      StopOutputsInHoldLocked(*this, off);
     } else if (IsIdleLocked()) {
-      if (effect.spindle_off) spindle_on = false;
-      QueueBlockingCommandLocked(line);
+      QueueReadableOffLineLocked(*this, off);
     }
     // Anywhere else the jog ended in an alarm or at an open door, where
     // GRBL has switched its outputs off itself.
